The loop labels in the reset code and the opening's Z80 loader cannot show that a loop sits at the wrong address. Each expected address is taken from the layout recorder's own position, so a missing or wrongly sized instruction before a loop passes that label. The loop in `exception_trap` has no label at all, so its branch back is not checked. With a recorder attached, every loop head in this file should be checked against its real 68000 address, and so should the ends of the cold set-up and of the loader. Registers, bus accesses and charged cycles must stay as they are.

The layout labels exist so that a recorder can compare where the executed instructions land with where the 68000 code has them. In `cold_setup`, `clear_longs` and `z80_load_opening_driver`, each loop takes its head from `here()` and then marks it with `at()`. While a recorder is attached, `here()` returns the recorder's current position, so on the first pass the label compares that position with itself and always agrees. Later passes check that the branch returns to the same place, but not that the place is right.

`exception_trap` has the opposite problem, because its loop carries no label. After `bra()` the next `nop()` follows a taken branch with nothing to say where it landed. `LayoutRecorder` treats an instruction placed after a jump without a label as a fault, and it probably treats this branch the same way. The head is $000200, the routine's entry, so marking it at the top of each pass is correct for the first pass and for every branch back.

Take the Z80 upload loop in `cold_setup` as an example. Its head belongs at $000274, right after `moveq(37, 2)`. If that two-byte instruction were lost, the recorder would stand at $000272, `here()` would return $000272, and the label would accept it. The later loops would shift by two bytes in the same way, and the closing `bra()` would leave from $0002AE instead of $0002B0. That is still within byte reach of $00031E, so the next fixed label would accept the branch too. With $000274 written at the head, the recorder's $000272 disagrees with the label at once, at the loop where the slip happened.

I get the addresses by adding up the encoded lengths that the kit charges. From the first loop of the set-up on, the heads are $00025C, $00026E, $000274, $000280, $00028C, $000296 and $00029E. The sum ends at $0002B0 for the short branch, whose two bytes lead exactly to the table at $0002B2, which confirms the whole chain. The loader starts at $000478, and its copy loop comes out at $000498, after two word stores of eight bytes, two `lea` of six and a `move_w` of four.

`clear_longs` needs different treatment, because `reset_entry` calls it twice and the same C++ loop stands for two loops in the 68000 code. One constant inside it would be wrong for one of the calls, so the caller has to pass the head. The call with 0x3FFF has its loop at $00033A and the call with 0x3C7F has it at $00034C. Both agree with what follows them: a two-byte store and a four-byte `dbf` lead to $000340 and to the call site at $000352.

Fixed loop heads alone would leave the instructions after the last loop unchecked by a label. So I also mark $0002B0 just before the `bra()` that leaves the cold set-up, and $0004D0 just before the loader's return. Without the first, a wrong length in the final `movem_l_from` or `move_to_sr` would still slip past $00031E. Without the second, nothing in the loader would check the four tail bytes, the reset pulse or the four `nop()` calls.

I considered keeping `here()` and relying on the recorder's `tiles()`, which reports gaps and overlaps over a whole range. It can find such a slip, but only for a test that asks for that range and runs every path. The labels are meant to report on the way, close to the cause. Correct constants cost nothing extra, since `at()` only tests one byte when no recorder is attached. It touches no register and charges no time, so shipped runs behave as before.

A test should run `reset_entry` with a recorder attached at $000224, on the cold path and on the path that skips the set-up, and expect `errors()` to be empty. The loader needs the same check from $000478. `exception_trap` never returns, so a test of it has to stop the loop from outside after at least two passes, because only the second pass exercises the branch back to $000200.

@@ -9,6 +9,7 @@
 void exception_trap()
 {
     for (;;) {
+        at(0x000200);
         nop();
         nop();
         bra();
@@ -32,9 +33,10 @@
     movea_l(dn(0), 6);
     move_to_usp(6);
     moveq(23, 1);
-    uint32_t head = here();
+    // The loop heads are written out: a head taken from here() agrees with any position, so a
+    // misplaced instruction before it would pass.
     do {
-        at(head);
+        at(0x00025C);
         move_b(postinc(5), dn(5));
         move_w(dn(5), ind(4));
         add_w(dn(7), dn(5));
@@ -43,44 +45,38 @@
     move_w(dn(0), ind(3));
     move_w(dn(7), ind(1)); // Z80 bus request
     move_w(dn(7), ind(2)); // Z80 reset released
-    head = here();
     do {
-        at(head);
+        at(0x00026E);
         btst(dn(0), ind(1));
     } while (bcc(NE));
     moveq(37, 2);
-    head = here();
     do {
-        at(head);
+        at(0x000274);
         move_b(postinc(5), postinc(0));
     } while (dbf(2));
     move_w(dn(0), ind(2));
     move_w(dn(0), ind(1));
     move_w(dn(7), ind(2));
-    head = here();
     do {
-        at(head);
+        at(0x000280);
         move_l(dn(0), predec(6));
     } while (dbf(6));
     move_l(postinc(5), ind(4));
     move_l(postinc(5), ind(4));
     moveq(31, 3);
-    head = here();
     do {
-        at(head);
+        at(0x00028C);
         move_l(dn(0), ind(3)); // CRAM
     } while (dbf(3));
     move_l(postinc(5), ind(4));
     moveq(19, 4);
-    head = here();
     do {
-        at(head);
+        at(0x000296);
         move_l(dn(0), ind(3)); // VSRAM
     } while (dbf(4));
     moveq(3, 5);
-    head = here();
     do {
-        at(head);
+        at(0x00029E);
         move_b(postinc(5), disp(3, 0x11)); // PSG
     } while (dbf(5));
     move_w(dn(0), ind(2)); // Z80 held in reset
@@ -88,12 +84,13 @@
     move_to_sr(imm(0x2700));
 }
 
-void clear_longs(uint16_t count_minus_one)
+// Clears longs from $FF0000 up. The reset has this loop twice; `head` is the address of the
+// loop's first instruction at the calling site.
+void clear_longs(uint16_t count_minus_one, uint32_t head)
 {
     lea(absl(0xFF0000), 6);
     moveq(0, 7);
     move_w(imm(count_minus_one), dn(6));
-    uint32_t head = here();
     do {
         at(head);
         move_l(dn(7), postinc(6));
@@ -115,15 +112,16 @@
     at(0x000232);
     if (!bcc_w(NE)) {
         cold_setup();
+        at(0x0002B0);
         bra();
     }
     at(0x00031E);
     tst_w(absl(0xC00004));
     btst(imm(6), absl(0xA1000D));
     if (!bcc(NE))
-        clear_longs(0x3FFF); // all of work RAM
+        clear_longs(0x3FFF, 0x00033A); // all of work RAM
     at(0x000340);
-    clear_longs(0x3C7F); // $FF0000-$FFF1FF
+    clear_longs(0x3C7F, 0x00034C); // $FF0000-$FFF1FF
     KIT_CALL(0x000352, bsr_w, 0x004FC0);
     move_l(imm(0x40000010), absl(0xC00004));
     move_l(imm(0), absl(0xC00000));
@@ -154,9 +152,8 @@
     lea(absl(0x0C57A4), 1);
     lea(absl(0xA00000), 2);
     move_w(imm(0x0160), dn(0));
-    uint32_t loop1 = here();
     do {
-        at(loop1);
+        at(0x000498);
         move_b(postinc(1), postinc(2));
     } while (dbf(0));
     lea(absw(0x0542), 1);
@@ -168,5 +165,6 @@
         nop();
     move_w(imm(0x0100), absl(0xA11200));
     move_w(imm(0), absl(0xA11100));
+    at(0x0004D0);
     KIT_RTS();
 }
